JZkaSig's `hash` and `digitalSignature` accept an algorithm only as the text of its object identifier. Java programs normally hold the standard name instead, such as `SHA-256` or `SHA256withRSA`, so each application has to keep its own translation table and gets an error from the card API if it passes the name.

Let both methods also take the usual Java names for the SHA-1, SHA-256, SHA-384 and SHA-512 algorithms, the PSS signatures included, and `RIPEMD160` for hashing. Upper and lower case should not matter. Identifiers must keep working exactly as now, and unknown text must still be judged by the API.

Both methods receive the algorithm as a Java byte array, copy it into a `NativeBytes` called `oid`, and pass `oid.length()` and `oid.text()` straight to the export. Nothing in between looks at the text. Whatever the Java caller writes is what `zka_sig_hash` or `zka_sig_digital_signature` has to understand.

The exports understand object identifiers in dotted text, plus three PSS identifiers that carry a suffix such as `-SHA-256`. That suits a C program, because the API header gives it macros for those texts. A Java program has no such macros. It usually holds the names that `java.security.MessageDigest` and `java.security.Signature` use, and it has to translate them before every call. The PSS texts are the most awkward, because they are not plain object identifiers and cannot be found in a general OID list.

Take `hash` with the seven bytes of `SHA-256` as `hashOid`. Under the present lines the export gets the length 7 and the text `SHA-256`. The API documents `ZKA_SIG_ERR_CALL` with error bytes 00 03 for an unknown identifier, so that is probably what Java sees. With the translation in place, the export gets the 22 characters of `ZKA_SIG_HASH_SHA256`, which are `2.16.840.1.101.3.4.2.1`, and the card can do its work.

The signing side behaves the same way. `SHA256withRSA` reaches `zka_sig_digital_signature` today as 13 characters that it does not know. Afterwards it arrives as `ZKA_SIG_ALG_SHA256_RSA`, which is `1.2.840.113549.1.1.11` with 21 characters. If the caller passes that identifier directly, it matches no name and goes through with the same length and the same bytes as today.

I put the translation in the native layer, right before the two exports are called. The API header is included here, so the table can use its macros and no identifier has to be typed a second time. A table in Java would have to repeat the dotted texts, and the two copies could drift apart. Changing the exports themselves would widen the C API for a need that only Java callers have.

I use two tables, `kHashNames` and `kSignatureNames`, and not one common table. A hash name given to `digitalSignature` is a mistake by the caller, and it should not quietly turn into a hash identifier there. With separate tables, `SHA-256` passed as `sigAlgOid` stays `SHA-256`, and the export judges it as it does now.

The lookup returns a `std::string_view`. For a known name, the view refers to the macro's string literal, which lives as long as the library. For any other text, it refers to the bytes inside `oid`, which is a local variable of the method and outlives the export call. No further copy is needed in either case. The view's size becomes the length argument, so the terminating zero of a literal is not counted, which is what the API asks for.

Java treats algorithm names as case-insensitive, so `sha256WithRSA` has to work as well as `SHA256withRSA`. I fold only the letters A to Z by hand. `std::tolower` depends on the process locale, and a library loaded into a JVM should not let that decide whether an algorithm is recognised. The comparison also requires equal sizes, so `SHA-2` or `SHA-256 ` with a trailing blank matches nothing.

SHA-1 needs three entries in the hash table, because `SHA-1`, `SHA1` and `SHA` are all in common use in Java. I do not generalise this into ignoring hyphens. That would accept spellings nobody has defined, and an explicit list is easier to check. `RIPEMD160` is not among the JDK's own digests, but it is the spelling that Java providers normally use, and the card API offers that hash.

For PSS, the Java pattern is digest, encryption and mask generation function, which gives `SHA256withRSAandMGF1` and its two larger relatives. Each maps to the matching PSS macro. I leave out `RSASSA-PSS`, because in Java that name takes its digest from separate parameters, and `digitalSignature` has no argument for them. Guessing the digest from the hash length would be a hidden rule, so this name continues to be passed on untouched.

`ZKA_SIG_ALG_ID21_RSA` gets no name either. I know of no standard Java name for it, and inventing one would create a spelling that only this library understands. It remains reachable by its identifier, and a comment on the table says so, because otherwise the missing row would look like an oversight.

Unknown text must not be refused in this layer. If the lookup raised an exception or returned its own error, a caller who handles the API's result code would suddenly see something different, and an identifier added to the exports later would be blocked here. Returning the given text unchanged keeps that judgement with the export. An empty array also matches no name, so the export gets length 0 as before.

The rest of the two methods stays as it is. The hash buffer still has 64 bytes, `setHash` is still called only when `result` is 0, and `setSignature` still follows every call of the signature export. The Java signatures do not change: the arguments remain byte arrays, and the parameter names `hashOid` and `sigAlgOid` are still right for their main use. A short comment above each method says that a name is accepted too.

A test with a stand-in for the exports should record the length and text that arrive. It should go through every row of both tables, try one name in mixed case, and check that a plain identifier and a PSS identifier arrive byte for byte. It should also pin down that an unknown name, an empty array and a hash name given to `digitalSignature` pass through unchanged. With a real card, it is enough to compare the `hash` result for `SHA-256` with the result for the identifier on the same input.

@@ -1,5 +1,8 @@
 // JZkaSig's native methods for hashing, signing, decipher, client authentication, the card's challenge
 // and the device authentication between card and terminal.
+#include <cstddef>
+#include <string_view>
+
 #include "quillet/api/zka_sig_api.h"
 #include "quillet/jni/jni_call.h"
 
@@ -11,6 +14,36 @@
 // Fixed capacity for signatures. Unlike the certificate reads there is no second attempt, so an
 // export that finds it too small simply has its error returned.
 constexpr int kSignatureCapacity = 3072;
+
+// A name by which Java programs know an algorithm, and the identifier the export takes for it.
+struct AlgorithmName {
+    std::string_view name;
+    std::string_view identifier;
+};
+
+// The names of java.security.MessageDigest, SHA-1 in its three usual spellings, and the name that
+// Java providers give RIPEMD-160.
+constexpr AlgorithmName kHashNames[] = {
+    {"SHA-1", ZKA_SIG_HASH_SHA1},
+    {"SHA1", ZKA_SIG_HASH_SHA1},
+    {"SHA", ZKA_SIG_HASH_SHA1},
+    {"RIPEMD160", ZKA_SIG_HASH_RIPEMD160},
+    {"SHA-256", ZKA_SIG_HASH_SHA256},
+    {"SHA-384", ZKA_SIG_HASH_SHA384},
+    {"SHA-512", ZKA_SIG_HASH_SHA512},
+};
+
+// The names of java.security.Signature. ZKA_SIG_ALG_ID21_RSA has no name there and is reached by its
+// identifier alone. RSASSA-PSS is left out because it does not say which hash it signs.
+constexpr AlgorithmName kSignatureNames[] = {
+    {"SHA1withRSA", ZKA_SIG_ALG_SHA1_RSA},
+    {"SHA256withRSA", ZKA_SIG_ALG_SHA256_RSA},
+    {"SHA384withRSA", ZKA_SIG_ALG_SHA384_RSA},
+    {"SHA512withRSA", ZKA_SIG_ALG_SHA512_RSA},
+    {"SHA256withRSAandMGF1", ZKA_SIG_ALG_SHA256_RSA_PSS},
+    {"SHA384withRSAandMGF1", ZKA_SIG_ALG_SHA384_RSA_PSS},
+    {"SHA512withRSAandMGF1", ZKA_SIG_ALG_SHA512_RSA_PSS},
+};
 
 // Client authentication with a padding selector: the signature, then the error bytes.
 jint CsAuthentication(JNIEnv* env, jobject self, jint cardHandle, jint padSelector, jbyteArray data) {
@@ -28,10 +61,38 @@
     return result;
 }
 
+// Lower case for A to Z only, whatever locale the process has set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Java does not distinguish upper and lower case in algorithm names.
+bool SameName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (LowerAscii(given[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// The identifier to pass to the export: the one belonging to a name in the table, otherwise the
+// caller's own text unchanged, so that judging an unknown one is left to the export. The result may
+// point into `given`, which has to outlive it.
+template <std::size_t Count>
+std::string_view AlgorithmIdentifier(const NativeBytes& given, const AlgorithmName (&names)[Count]) {
+    const std::string_view text(given.text(), static_cast<std::size_t>(given.length()));
+    for (const AlgorithmName& entry : names) {
+        if (SameName(text, entry.name)) return entry.identifier;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
 
+// `hashOid` holds the text of an identifier (ZKA_SIG_HASH_) or a Java name from kHashNames, such as
+// SHA-256.
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_hash(JNIEnv* env, jobject self, jint cardHandle, jbyteArray hashOid,
                                                 jbyteArray data, jbyteArray ihv, jbyteArray counter) {
     JniCall call(env, self);
@@ -44,8 +105,10 @@
         return 0;
     unsigned char hash[64] = {};
     int length = sizeof hash;
-    const int result = zka_sig_hash(cardHandle, oid.length(), oid.text(), input.length(), input.data(), interim.length(),
-                                    interim.data(), count.data(), &length, hash, call.ErrLen(), call.ErrCode());
+    const std::string_view identifier = AlgorithmIdentifier(oid, kHashNames);
+    const int result = zka_sig_hash(cardHandle, static_cast<int>(identifier.size()), identifier.data(), input.length(),
+                                    input.data(), interim.length(), interim.data(), count.data(), &length, hash,
+                                    call.ErrLen(), call.ErrCode());
     // Only a successful call touches the Java object's hash, whereas the signature setters in this
     // file are called after errors too.
     if (result == 0) call.SetBytes("setHash", hash, length, sizeof hash);
@@ -53,6 +116,8 @@
     return result;
 }
 
+// `sigAlgOid` holds the text of an identifier (ZKA_SIG_ALG_) or a Java name from kSignatureNames, such
+// as SHA256withRSA.
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_digitalSignature(JNIEnv* env, jobject self, jint cardHandle,
                                                             jbyteArray sigAlgOid, jbyteArray hash) {
     JniCall call(env, self);
@@ -62,8 +127,10 @@
     if (!call.Bytes(sigAlgOid, oid) || !call.Bytes(hash, input)) return 0;
     NativeBytes signature(kSignatureCapacity, kSignatureCapacity);
     int length = signature.length();
-    const int result = zka_sig_digital_signature(cardHandle, oid.length(), oid.text(), input.length(), input.data(),
-                                                 &length, signature.data(), call.ErrLen(), call.ErrCode());
+    const std::string_view identifier = AlgorithmIdentifier(oid, kSignatureNames);
+    const int result = zka_sig_digital_signature(cardHandle, static_cast<int>(identifier.size()), identifier.data(),
+                                                 input.length(), input.data(), &length, signature.data(),
+                                                 call.ErrLen(), call.ErrCode());
     call.SetBytes("setSignature", signature.data(), length, signature.length());
     call.SetErrorCode();
     return result;
